In the receive buffer, what counts as the head of a reply is spelled out twice: once for four or more bytes and once for a shorter start. The two rules have to be kept in step by hand, and a short answer that is rejected is checked together with a byte that never arrived. The count of records left is also adjusted step by step, although the byte counters already determine it. Please rework this so that the head is described in one place, only received bytes are judged, and the remaining count follows from the counters. States, counters and returned bytes must stay exactly as they are.

The rule for a head, FE 68 n 01 with n >= 1, currently lives in two functions. isFirstFrameHead tests all four bytes and requires at least HeadLength of them. mayBeginHead repeats the first three conditions for a shorter prefix, with its own small array for the first two bytes and a separate test for the third. Nothing ties them together: if one changes and the other does not, a head split over two reads is treated differently from the same head arriving in one read.

The decision itself is also spread out. append checks the length and calls mayBeginHead to decide whether to wait, then calls judgeHead, which runs isFirstFrameHead over the same bytes and decides again. After that, append has to look at m_state to learn what judgeHead concluded. Three steps answer one question: do the bytes so far rule out a head, leave it open, or complete it?

There is a further oddity for short answers. judgeHead always builds a span of HeadLength bytes, even when fewer have been received. Take a single read of FE 68 00. mayBeginHead returns false because the third byte is 0, so judgeHead looks at four bytes, the last of which never came. The outcome is still right, because the third byte already fails, but the reader has to work that out. I want judgeHead to look at bytes() instead, which covers exactly ReceivedCount bytes.

So I keep one predicate that answers whether the bytes at hand agree with a head, where each position is tested only if it is present. isFirstFrameHead becomes that predicate plus the length requirement, and judgeHead uses it directly. When the bytes disagree, the answer is not a reply. When they agree and there are at least HeadLength of them, the head is complete. When they agree but are fewer, nothing is decided and the next read continues. For FE 68 00 the predicate fails on the third byte, so m_unrecognisedCount becomes 3, ReceivedCount becomes 0 and the state becomes Complete, just as it does now.

I considered a three-valued result for the head test, with a switch in judgeHead. It would work, but the third value is only the length comparison under another name, and isFirstFrameHead would have to translate it back to a bool. I also considered having mayBeginHead call isFirstFrameHead for full-length input. That leaves the first three conditions written twice, which is the very thing I want to remove.

With judgeHead making the whole decision, append can ask headSeen() afterwards. It is false both while a prefix is still open and when the answer was rejected, and in either case append returns m_state: Collecting in the first, Complete in the second. headSeen() relies on ExpectedCount being above 0, and that holds for every accepted head, since n is at least 1 and is multiplied by frame::RecordLength.

ReadRecordsLeft is the other part worth reworking. Today judgeHead sets it to n, and append then subtracts the 32-byte boundaries crossed since before. The value is fully determined by the announced record count minus the whole records received, so I compute it from ExpectedCount and ReceivedCount. before is then no longer needed. Suppose FE 68 arrives first, then 02 01 and 40 more bytes. ReceivedCount is 44 and ExpectedCount is 64. The present code computes 2 minus (44 / 32 - 2 / 32), which is 1; the new expression gives 64 / 32 - 44 / 32, also 1. After 20 further bytes, both give 0 and the state is Complete.

The two calculations agree in general because the head is always recognised while before is below four, so no boundary is passed before the counter starts. The clamp at 0 still matters: if one record is announced and 70 bytes arrive in one read, the subtraction gives -1 and std::max turns it into 0, as today. ReadRecordsLeft is a public member, so code that writes to it between reads would now see its value replaced; callers probably only read it, since the counters describe the buffer's own progress.

Tests should pin the equivalence down. One should feed the same valid reply whole and split after one, two and three bytes, and compare the state and all three counters at the end. Another should feed short starts that cannot become a head, such as FE 6B and FE 68 00, and check that they complete at once with their bytes in unrecognised(). A four-byte start with a wrong last byte, FE 68 02 02, belongs there too, both in one read and with the last byte arriving separately.

@@ -4,23 +4,22 @@
 
 namespace tessaly {
 
-bool isFirstFrameHead(std::span<const quint8> bytes) {
-    return bytes.size() >= std::size_t(ReceiveBuffer::HeadLength) && bytes[0] == frame::Start &&
-           bytes[1] == frame::RecordAnswer && bytes[2] >= 1 && bytes[3] == 1;
-}
-
 namespace {
 
-// Fewer than four bytes that a head may still follow from: FE, FE 68, FE 68 n with n >= 1.
-bool mayBeginHead(std::span<const quint8> bytes) {
-    const quint8 head[] = {frame::Start, frame::RecordAnswer};
-    for (std::size_t i = 0; i < bytes.size() && i < 2; ++i)
-        if (bytes[i] != head[i])
-            return false;
-    return bytes.size() < 3 || bytes[2] >= 1;
+// Whether no byte at hand rules out the head FE 68 n 01 with n >= 1. Fewer than four bytes
+// agree as long as a head may still follow from them; bytes after the head do not matter.
+bool agreesWithHead(std::span<const quint8> bytes) {
+    const std::size_t length = bytes.size();
+    return (length < 1 || bytes[0] == frame::Start) &&
+           (length < 2 || bytes[1] == frame::RecordAnswer) &&
+           (length < 3 || bytes[2] >= 1) && (length < 4 || bytes[3] == 1);
 }
 
 } // namespace
+
+bool isFirstFrameHead(std::span<const quint8> bytes) {
+    return bytes.size() >= std::size_t(ReceiveBuffer::HeadLength) && agreesWithHead(bytes);
+}
 
 void ReceiveBuffer::reset() {
     m_bytes.fill(0);
@@ -38,38 +37,34 @@
         m_state = State::Overflow;
         return m_state;
     }
-    const int before = ReceivedCount;
     std::copy(chunk.begin(), chunk.end(), m_bytes.begin() + ReceivedCount);
     ReceivedCount += int(chunk.size());
 
-    if (!headSeen()) {
-        // A short answer that cannot become a head is judged at once: the set may be empty.
-        if (ReceivedCount < HeadLength &&
-            mayBeginHead({m_bytes.data(), std::size_t(ReceivedCount)}))
-            return m_state;
+    if (!headSeen())
         judgeHead();
-        if (m_state != State::Collecting)
-            return m_state;
-    }
-    // One record fewer to come for every 32-byte boundary crossed, never below 0.
-    const int boundaries = ReceivedCount / frame::RecordLength - before / frame::RecordLength;
-    ReadRecordsLeft = std::max(0, ReadRecordsLeft - boundaries);
+    // Without a head there is nothing to count: it is still incomplete, or this is no reply.
+    if (!headSeen())
+        return m_state;
+    // The announced records less those received in full, never below 0.
+    const int announced = ExpectedCount / frame::RecordLength;
+    ReadRecordsLeft = std::max(0, announced - ReceivedCount / frame::RecordLength);
     if (ReceivedCount >= ExpectedCount)
         m_state = State::Complete;
     return m_state;
 }
 
 void ReceiveBuffer::judgeHead() {
-    const std::span<const quint8> head(m_bytes.data(), HeadLength);
-    if (!isFirstFrameHead(head)) {
+    // A short answer that cannot become a head is judged at once: the set may be empty.
+    if (!agreesWithHead(bytes())) {
         // Not the start of a reply: nothing of it counts as received, and the decoder says so.
         m_unrecognisedCount = ReceivedCount;
         ReceivedCount = 0;
         m_state = State::Complete;
         return;
     }
-    ReadRecordsLeft = head[2];
-    ExpectedCount = ReadRecordsLeft * frame::RecordLength;
+    // Fewer than four bytes leave the question open; the next read continues them.
+    if (ReceivedCount >= HeadLength)
+        ExpectedCount = m_bytes[2] * frame::RecordLength;
 }
 
 } // namespace tessaly
